A worker polls CheckSuspended at its safe points, and every poll takes the thread's mutex even when nothing holds the thread. Suspend takes it too, so pausing can contend with the worker. Make both cheap without locking, with suspension and termination behaving as before.

CheckSuspended is the call that a worker's Execute makes at each safe point, so in a streaming loop it probably runs once per buffer or more often. Today it locks mutex_ first and only then lets cv_.wait evaluate the predicate. With suspended_ false and terminated_ false, the predicate is true at once, so the worker locks and unlocks only to learn that it may continue. Suspend takes the same mutex to store one flag, so a controlling thread can block there for no benefit.

Both flags are std::atomic<bool>, so the predicate can be read safely without the mutex. I evaluate it once up front and return if it holds; otherwise I take the lock and wait on the same predicate. Sharing one lambda between the two checks keeps them from drifting apart. With suspended_ false, the new code returns after a single atomic load. With suspended_ true and terminated_ true, it returns after two loads. With suspended_ true and terminated_ false, it still locks and blocks, as it does now.

The slow path has to test the predicate again under the mutex, because a release may arrive between the first check and the lock. cv_.wait does that before it sleeps. This relies on Resume and Terminate changing their flags and notifying under mutex_, so those two must keep the lock. Suspend is different: setting suspended_ to true can only make the predicate false, so no waiter ever needs waking for it. A plain atomic store is enough, and a Suspend that races with a safe point takes effect at that check or the next one, just as it does with the lock.

A test should pin down that a worker holds at its next CheckSuspended after Suspend, continues after Resume, and leaves the wait on Terminate while still suspended. Repeating Suspend and Resume quickly against a polling worker would also exercise the window between the unlocked check and the wait. I would not assert timings.

@@ -57,7 +57,8 @@
 }
 
 void TMMThreadEx::Suspend() {
-  std::lock_guard<std::mutex> g(mutex_);
+  // No lock: raising the flag never has to wake the waiter in CheckSuspended. Only the
+  // calls that release it must change their flag and notify under the mutex.
   suspended_ = true;
 }
 
@@ -84,8 +85,14 @@
 void TMMThreadEx::Synchronize(const std::function<void()>& proc) { RunOnMainThread(proc); }
 
 void TMMThreadEx::CheckSuspended() {
+  const auto released = [this] { return !suspended_ || terminated_; };
+  // Workers come here at every safe point and are hardly ever held, so the usual case
+  // reads the atomic flags only and leaves the mutex alone.
+  if (released()) return;
+
+  // Checked again under the mutex: a release since the check above is not missed.
   std::unique_lock<std::mutex> lock(mutex_);
-  cv_.wait(lock, [&] { return !suspended_ || terminated_; });
+  cv_.wait(lock, released);
 }
 
 void TMMThreadEx::Run() {
